When a single frame of an animated strip is shown alone and zoomed in past the view, scrolling to a detail does not last. Stepping to the next frame jumps to that frame's top or left edge, and stepping back jumps to the bottom or right edge. The same happens when the same record is shown again with another frame count, and when a stretch of a later frame starts or ends. The view should stay at the same place within the frame in these cases, as far as the frame's size allows, so that one detail can be compared across frames.

When one frame is shown alone, showFrame gives the view a scene rect of its own, the rectangle of that frame. QGraphicsView derives the ranges of its scroll bars from that rectangle, in coordinates that start at the scene's origin and not at the frame. Every frame of a strip lies somewhere else in the scene, so every step to another frame moves the range of one scroll bar. The values of the scroll bars are not touched by showFrame in this mode, and that is where the place gets lost.

Take a vertical strip at zoom 1 on a screen with ratio 1, with frames 400 pixels tall and a viewport 300 pixels high. Frame 1 gives the vertical bar the range 0 to 100, and I assume the user has scrolled to 60. A step to frame 2 sets the rectangle from 400 to 800, so the range becomes 400 to 500. The old value 60 lies below that, and the bar bounds it to 400, the very top of the frame.

The way back is no better, and it fails in the other direction. If the user scrolls to 460 in frame 2 and steps back to frame 1, the range is 0 to 100 again and the bar bounds 460 to 100. The view then shows the bottom of frame 1. Someone who zooms in to follow one detail through the animation therefore loses it at the first step, whichever way they go.

The whole strip with a marker does not have this problem, because showFrame calls centerOn for the frame there. I considered calling centerOn for a frame alone as well, but that would only replace the jump to an edge with a jump to the middle. What the user wants to keep is the place they scrolled to. So the quantity to carry over is the scroll offset relative to the frame's own start, not an absolute value and not a fixed point.

I measure that offset as the scroll bar's value minus its minimum, because the minimum is where the view's rectangle starts. After the rectangle has changed, the new value is the new minimum plus the same offset. In the example, 60 in frame 1 is an offset of 60, and in frame 2 it becomes 460. Stepping back turns 460 into 60 again. On an axis where the frame fits into the view, the range is 0 to 0, so the offset is 0 and nothing moves.

An alternative is to map the centre of the viewport to the scene, shift the point by the distance between the two frames and call centerOn. That goes through fractional scene coordinates and back to whole pixels at every step, so at a zoom such as 1/3 the view could creep while an animation plays. Offsets in whole scroll bar units have no such accumulation. The worst case is a place at the far end, where rounding can make the next range one unit shorter, and setValue then bounds the offset once.

The same loss occurs in showPicture when the same record is shown again, for example after its number of animations has changed. Suppose the strip is 4000 pixels tall and goes from 10 to 8 frames. Frame 5 moves from 1600–2000 to 2000–2500, and with the 300-pixel viewport its range moves from 1600–1700 to 2000–2200. A value of 1660 ends up at 2000 today. With the offset of 60 carried over, it becomes 2060.

In showPicture the offset has to be read before clearPicture, because that call resets the view, and it must be applied after the new picture is in place. It only makes sense if both the old and the new picture are shown as one frame alone. I therefore work out the new FrameGeometry at the top of the function and assign it to m_frames where it is computed today. If the strip stops being animated, the whole picture is shown and its scroll bars keep behaving as they do now.

A stretch is the third case. The stretched frame starts at the scene's origin, whereas a later frame of the strip does not. If frame 2 is scrolled to 460 and a stretch to a height of 500 begins, the range with the handle room of 16 pixels is 0 to 216, so 460 is bounded to 216, the bottom end. With the offset it becomes 60. When the stretch ends at 60, the frame's range of 400 to 500 gives 400 today and 460 with the offset.

All three functions need the same two steps around code that has more than one way out, since setStretch leaves by different paths for starting and ending. I therefore prefer a small local class in the unnamed namespace, ScrollOffsetKeeper, which reads the offset in its constructor and applies it in its destructor. This also avoids any new member of PreviewView, so its declaration stays as it is. A flag passed to the constructor decides whether the offset is applied at all.

In showFrame the keeper must be active only when a frame was already alone before the call. m_singleFrame has been overwritten by then, but the view's rectangle has not, and it differs from m_frames.picture() only if a frame was alone. When the user switches from the whole strip to one frame, the absolute values still fit that part of the strip, so the keeper stays inactive there and the behaviour does not change. Going back to the whole strip still centres on the frame.

The calls nest, because showPicture uses showFrame and setStretch probably does the same when a stretch ends. In those cases the view has normally fallen back to the whole picture's rectangle first, so the inner keeper is inactive. Even if it were active, the outer one is destroyed last and its offset would win. In setStretch the keeper also runs while a handle is being dragged, but there the minimum does not move, so applying the offset again gives the same bounded value.

Some things deliberately stay as they are. A different record does not take over the offset, because a place in one picture means nothing in another. Stretching from the whole strip keeps its present scrolling as well, since an offset from the start of the strip is not a place within a frame. The only new include is QScrollBar, and the public interface of the view does not change, so the panel that calls clearPicture and showNotice is unaffected.

A test should show a strip with frames larger than the viewport, choose one frame alone, set the vertical bar to its minimum plus 60 and step forwards and backwards, checking that the value minus the minimum stays 60. It should do the same for a horizontal strip, for showing the same record with another frame count, and for starting and ending a stretch on frame 2. One more check belongs to the limit: an offset larger than the new range ends at the bar's maximum.

@@ -3,6 +3,8 @@
  * frame marker and zoom. showPicture rebuilds the scene: a clipping rect holds the StripPixmapItem
  * and the FrameLines, and for an animated strip an overlay holds the unused tint and the marker.
  * showFrame then either marks one frame of the whole strip or clips to that frame alone.
+ * A frame alone keeps its scroll offset, counted from its own corner, on the way to another frame,
+ * to a new picture of the same record, and into and out of a stretch.
  * setStretch swaps the clip for a StretchedFrame of a given size. Zoom counts device pixels per
  * picture pixel, and the transform divides it by the device pixel ratio, so 100 % shows one
  * picture pixel on one physical pixel.
@@ -20,6 +22,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -58,6 +61,43 @@
     item->setPen(Qt::NoPen);
     return item;
 }
+
+// Keeps the view at the same place of a frame while the view's scene rect changes, from one
+// frame's rectangle to another's or to the stretched frame's and back. The scroll bars count from
+// the scene's origin, so their values alone would be bounded to an edge of the next rectangle.
+class ScrollOffsetKeeper
+{
+    Q_DISABLE_COPY(ScrollOffsetKeeper)
+
+public:
+    // Reads the offset now; an inactive keeper leaves the scroll bars alone.
+    ScrollOffsetKeeper(const QGraphicsView *view, bool active)
+        : m_horizontal(view->horizontalScrollBar())
+        , m_vertical(view->verticalScrollBar())
+        , m_active(active)
+        , m_offset(offsetOf(m_horizontal), offsetOf(m_vertical))
+    {
+    }
+
+    // Applies the offset to the rectangle the view has by now.
+    ~ScrollOffsetKeeper()
+    {
+        if (!m_active)
+            return;
+        // setValue bounds the offset where the new rectangle leaves less room to scroll.
+        m_horizontal->setValue(m_horizontal->minimum() + m_offset.x());
+        m_vertical->setValue(m_vertical->minimum() + m_offset.y());
+    }
+
+private:
+    // In the bar's whole units, so that the place does not creep from frame to frame.
+    static int offsetOf(const QScrollBar *bar) { return bar->value() - bar->minimum(); }
+
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    bool m_active;
+    QPoint m_offset;
+};
 
 } // namespace
 
@@ -103,9 +143,17 @@
 void PreviewView::showPicture(const QSharedPointer<ImageMetadata> &record, const QPixmap &picture,
                               bool frameBoundaries, bool fixedEdges)
 {
-    // Worked out before clearPicture empties m_record; the same record keeps its frame and its
-    // zoom.
+    // Worked out before clearPicture empties m_record; the same record keeps its frame, its zoom
+    // and the scroll offset in a frame shown alone.
     const bool sameRecord = record && m_record.toStrongRef() == record;
+    // A null record has no frames.
+    const FrameGeometry frames =
+            record ? FrameGeometry(*record, picture.size()) : FrameGeometry();
+    // The frames may have another size now, and so another place in the strip. The offset only
+    // has a meaning if one frame is shown alone both before and after.
+    const bool staysAlone =
+            sameRecord && m_singleFrame && m_frames.isAnimated() && frames.isAnimated();
+    const ScrollOffsetKeeper keeper(this, staysAlone);
     clearPicture();
     // Without a scene nothing is shown, but the old state is still cleared.
     if (!scene())
@@ -113,9 +161,7 @@
     m_record = record;
     m_picture = picture;
     m_fixedEdges = fixedEdges;
-    // A null record leaves m_frames as clearPicture reset it.
-    if (record)
-        m_frames = FrameGeometry(*record, picture.size());
+    m_frames = frames;
 
     const QRectF whole(picture.rect());
     scene()->setSceneRect(whole);
@@ -204,6 +250,10 @@
     // A frame shown alone clips to its own rectangle, so the other frames and their guides are not
     // drawn.
     m_clip->setRect(singleFrame ? frame : m_frames.picture());
+    // The view still has its last rectangle here. It differs from the whole picture's only if a
+    // frame was shown alone already, and then the new frame takes over the scroll offset.
+    const bool wasAlone = sceneRect() != QRectF(m_frames.picture());
+    const ScrollOffsetKeeper keeper(this, singleFrame && wasAlone);
     // The view's own rectangle: the scene keeps the whole picture's.
     setSceneRect(singleFrame ? QRectF(frame) : QRectF());
     if (!singleFrame)
@@ -268,6 +318,10 @@
     if (!m_clip || !record)
         return;
     const bool stretching = !size.isEmpty();
+    // The stretched frame starts at the scene's origin, a frame shown alone at its place in the
+    // strip. The scroll offset carries over from one to the other, both when stretching starts
+    // and when it ends; the whole strip is scrolled by showFrame instead.
+    const ScrollOffsetKeeper keeper(this, m_singleFrame && m_frames.isAnimated());
     // The plain picture is hidden rather than removed, and shows again when the size is empty.
     m_clip->setVisible(!stretching);
     if (m_overlay)
